Cross-reference streams whose /W array names more than three fields are read wrongly. The reader takes every entry to be as long as the first three fields, so from the second entry on it reads from the wrong bytes and objects are lost or misplaced. The format lets /W describe longer entries. We want the first three fields used as today and the further ones passed over, so that such files open with the right object table. An entry length greater than any decoded stream should be reported as a broken /W. Three-field streams must read as before.

ReadXrefStream accepts a /W array of three or more items, because its check only refuses fewer than three. After that it looks at exactly three of them: widths has three slots, and rowSize is the sum of those three. A fourth item is neither used nor refused. PDF defines the length of one entry as the sum of all items in /W, so a longer array makes rowSize too small. The loop then starts its second entry inside the tail of the first one, and the error grows by the extra width with each entry.

Take /W [1 2 1 1] with /Index [5 2] and the decoded bytes 01 00 0F 00 AA 01 01 2C 00 BB. Today rowSize is 4. Object 5 is read correctly: type 1, offset 15. The next entry starts at the byte AA, so its type comes out as 170, its second field as 0x0101 and its third as 0x2C. That is no entry type the format defines, and object 6 is not placed at its offset. If the extra byte is 00 instead of AA, the type comes out as 0, which means a free object, and that is just as wrong. Under the new lines the row is 5 bytes long, the last byte of each row is passed over, and object 6 gets type 1 and offset 0x012C, which is 300.

The smallest remedy would be to add the extra items to rowSize alone. That is not enough, because rowSize only limits how many rows are read; the position at advances through the three Field calls. The extra bytes therefore have to be stepped over in the loop as well. I do this straight after the third field is read, before anything is decided about the entry, so that the position is right whatever the entry turns out to be. Because rows is computed from the full row length, this step stays inside the data.

Refusing arrays with more than three items would be simpler still, but it would reject files whose needed information is all there. Reading the further fields through Field is no better. Their values are of no use here, and Field gathers its bytes into 64 bits, which is why kMaxFieldWidth is 8. A field that is merely passed over may well be wider than that, for instance a 16-byte digest, so the limit of 8 should go on applying to the first three fields only. The comment on that constant speaks of all entry fields, so it has to be narrowed.

The further widths still need a bound of their own, since they come from the file and are added up. I take kMaxDecodedStream, the most that DecodeStream returns by default: an entry longer than that can never be present. I compare each width with what is left of the bound before adding it, so the sum cannot overflow. Beyond the bound the reader raises the same EPdfFormatError as for a bad width among the first three. That is a visible change, because such an item is ignored today.

An item after the third that is not an integer, or is negative, is also ignored today, and the three known fields are read. I keep that by counting such an item as zero bytes. The first three remain strict: anything outside 0 to 8 there raises the error.

The early return needs care. Today it fires when the first three widths are all zero, because rowSize is then zero. With /W [0 0 0 4] the full row length is 4, so testing rowSize would let the loop run. A type width of 0 means type 1, and the second field would read as 0, so every object would be placed at offset 0. The test must therefore be on the size of the known fields, and the dictionary is returned without entries as it is now.

Tests should build a stream with /W [1 2 1 1] and check through ObjectOffset that the second and third objects have their true offsets, since the first is right even today. A case with two subsections in /Index would show that the position carries over between them. /W [1 2 1] should give the same offsets as before, /W [0 0 0 4] should add no entries, and a fourth width above the bound should raise EPdfFormatError. No declaration in the header has to change, because the layout is needed only inside this function.

@@ -8,6 +8,7 @@
 #include "common/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -17,8 +18,11 @@
 constexpr size_t kSectionReadLimit = 16u << 20;
 // All sections of one chain together; beyond this the walk keeps what it has read.
 constexpr size_t kChainTextLimit = 16u << 20;
-// A stream's entry fields are at most eight bytes wide: an offset or a number has 64 bits.
+// The fields read from a stream's entry are at most eight bytes wide: an offset or a number
+// has 64 bits. Fields passed over may be wider.
 constexpr int64_t kMaxFieldWidth = 8;
+// An entry longer than what a stream may decode to can never be there.
+constexpr int64_t kMaxRowSize = int64_t(kMaxDecodedStream);
 
 // The lines of a trailer as the reader edits them before it looks at their words.
 std::string EditTrailerText(std::string_view text) {
@@ -36,6 +40,33 @@
         ids->items[0].kind != PdfObject::Kind::String)
         return;
     id = ids->items[0].StringBytes();
+}
+
+// One entry of a cross-reference stream as /W lays it out: the three fields this reader knows,
+// and any further ones, which count for the entry's length only.
+struct RowLayout {
+    std::array<int64_t, 3> widths{};
+    int64_t furtherSize = 0; // bytes of the fields after the third, together
+    int64_t KnownSize() const { return widths[0] + widths[1] + widths[2]; }
+};
+
+// w is an array of at least three items.
+RowLayout ReadRowLayout(const PdfObject& w) {
+    RowLayout layout;
+    for (size_t k = 0; k < layout.widths.size(); ++k) {
+        const int64_t width = IntegerOr(&w.items[k], -1);
+        if (width < 0 || width > kMaxFieldWidth)
+            throw EPdfFormatError("相互参照ストリームの /W が壊れています");
+        layout.widths[k] = width;
+    }
+    for (size_t k = layout.widths.size(); k < w.items.size(); ++k) {
+        // A further item that is no width takes no bytes.
+        const int64_t width = std::max<int64_t>(IntegerOr(&w.items[k], 0), 0);
+        if (width > kMaxRowSize - layout.KnownSize() - layout.furtherSize)
+            throw EPdfFormatError("相互参照ストリームの /W が壊れています");
+        layout.furtherSize += width;
+    }
+    return layout;
 }
 
 uint64_t Field(std::string_view row, size_t& at, int64_t width) {
@@ -55,14 +86,10 @@
     const PdfObject* w = dict.Get("W");
     if (!w || w->kind != PdfObject::Kind::Array || w->items.size() < 3)
         return {};
-    int64_t widths[3];
-    for (size_t k = 0; k < 3; ++k) {
-        widths[k] = IntegerOr(&w->items[k], -1);
-        if (widths[k] < 0 || widths[k] > kMaxFieldWidth)
-            throw EPdfFormatError("相互参照ストリームの /W が壊れています");
-    }
-    const size_t rowSize = size_t(widths[0] + widths[1] + widths[2]);
-    if (rowSize == 0)
+    const RowLayout layout = ReadRowLayout(*w);
+    const auto& widths = layout.widths;
+    const size_t rowSize = size_t(layout.KnownSize() + layout.furtherSize);
+    if (layout.KnownSize() == 0)
         return dict;
     const std::string data = DecodeStream(dict, raw);
     const int64_t size = IntegerOr(dict.Get("Size"), 0);
@@ -85,6 +112,7 @@
             const int64_t type = widths[0] == 0 ? 1 : int64_t(Field(data, at, widths[0]));
             const uint64_t second = Field(data, at, widths[1]);
             const uint64_t third = Field(data, at, widths[2]);
+            at += size_t(layout.furtherSize);
             XrefEntry entry;
             entry.number = first + k;
             if (type == 1 && second <= uint64_t(INT64_MAX)) {
